Start-up can load a mixture of two configurations. TARSK.INI is read key by key, so when it is rewritten while the gateway starts, the address restrictions, preferred routes and preferred senders can combine old and new keys and stay that way until the next start. The receive-flag refresh has the same weakness with the users folder. It also lets the last of several accounts sharing one folder decide about RECV.FLG.

Each load should work from one version of TARSK.INI, with the three tables agreeing. A shared folder should keep RECV.FLG when any of its accounts has SMPP or SMTP login enabled.

What main loads here is loaded once and then kept. `LoadGatewayTables` fills three globals before any thread starts, and the threads afterwards read them without a lock. A wrong entry made during start-up is therefore not corrected a moment later, as it would be for a setting read at every message. It stays until the gateway is started again, and that makes a short window during loading worth closing.

The window exists because the readers work one key at a time. `link_section::Route` takes a section and a number and reads TARSK.INI at each call, and the `ip_restrictions` readers do the same for their numbered masks. Dorvane parses a file again when it has changed on disk, so two consecutive calls can return values from two versions of the file. The configuration program writes by replacing the file atomically. Each single read is therefore sound, but a sequence of reads is not.

A small example shows the damage. Link A has `Route1` as "44*", `Route2` as "49*" and `Route3` as "33*". After the loader reads `Route1`, the file is rewritten without the first route, so `Route1` is now "49*" and `Route2` is "33*". The loader goes on with number 2, gets "33*", and then presumably stops at the empty number 3. The table holds "44*,A" and "33*,A". The pattern "49*" is missing, although both versions of the file contain it.

With the new lines the same start gives "44*,A", "49*,A" and "33*,A", which is the old version complete. The new version takes effect at the next start, as any later change to these tables already does. I am not trying to guarantee the newest content, only content that existed as a whole at some moment.

Dorvane already offers the right tool. While an `IniReadBatch` is alive on a thread, the first read of a file checks it and later reads on that thread reuse the check, so the operation sees one version of each file. It is documented for one operation's reads, and loading a table is one. The alternative is to copy whole sections with `IniGetSection` and look the keys up in the copy, but that would bypass the settings readers with their defaults and their 149-character cut, so I would have to repeat those rules here.

I put a batch in each of the three loaders as well as in `LoadGatewayTables`. The loaders are public and the tests call them directly, so each should be consistent when used alone. That matters most for the two preferred tables, because the list from `ConnectionSections` and the keys read from those sections must belong together. If a section is renamed between the two, its old name yields only empty values and the link silently loses its entries.

The batch in `LoadGatewayTables` has a different purpose. Without it the three loads would be consistent one by one, but the route table could describe one version and the sender table the next. Batches nest and the outermost one decides, so the inner ones cost nothing there. The calls, their order and the assignments to the globals stay as they are.

`UpdateReceiveFlags` has the same problem in another form. `GetUsersDirectory` reads the `UsersDir` setting at each call, and the present loop calls it once for every account. If the setting changes halfway, the first accounts are refreshed under the old users folder and the rest under the new one. A batch around that loop fixes this, but the present loop also creates and removes files between reads, and I do not want file-system work inside a batch that is meant to stay short.

That argues for separating the reading from the acting, and the separation exposes a second fault. `GetUsersDirectory` writes "/" and "\" in an account name as "-", so two accounts can have the same folder. The present loop decides for each record alone, creating RECV.FLG when that record wants it and calling `unlink` when it does not. For a shared folder the result depends only on which record comes last.

Take the accounts "shop/1" with SMPP login enabled and "shop-1" with neither login enabled, in that order. Both lead to the folder `shop-1/`. Today the first record makes `wanted` true and the flag is created, then the second makes `wanted` false, finds the flag present and removes it. The enabled account ends up without its flag. In the opposite order the flag survives, so the outcome is an accident of the order in the account file.

The new reading step collects a map from folder to a single yes or no, and an account with either login enabled turns its folder's entry to yes. No later record turns it back. For the example the map holds one entry, `shop-1/` with true, whatever the order. The key is the path that `GetUsersDirectory` returns, not a normalised account name computed here, so the folder rule stays in one place and the two cannot drift apart.

I let a shared folder keep the flag because a missing flag fails the account that needs it, while the flag cannot be both present and absent for the two accounts. This does mean that the disabled account of such a pair sees a flag in its folder. The header says that the flag exists exactly when the account has a login enabled; that still holds for every account with a folder of its own, and for a shared folder no single file could satisfy it for both. I state the rule in the comment above `UpdateReceiveFlags`.

The remaining behaviour has to stay put. The function still returns 0 when the account file cannot be opened, and it still counts every record read, including names that are empty, "." or "..", which get no folder. A test expects 4 from it, so I keep the count separate from the number of folders, which can be smaller. The flag itself is still created and removed with the same calls and modes. The account file is now closed before the first flag is touched, and folders are handled in path order instead of record order, which has no effect because each folder is handled once.

A test should pin down the shared folder first: "shop/1" enabled and "shop-1" disabled, in both orders, with the flag present afterwards and a return value of 2; then both disabled, with an existing flag removed. The mixed-version case is harder to provoke, since the file must change between two reads on the loading thread. It is probably enough to check that a change made between two calls of a loader is seen by the second call, which proves that no batch outlives its load. The existing checks on the tables should hold as they are, because a file that does not change gives the same entries in the same order.

@@ -1,5 +1,8 @@
 // Loading of the address-restriction, preferred-route and preferred-sender
 // tables, and the receive-flag refresh, done by main at start.
+// Each load sees one version of TARSK.INI from its first key to its last: the
+// tables stay until the next start, so a file rewritten while they load must
+// not leave a mixture of old and new keys in them.
 #include "gateway/core/gateway_tables.h"
 
 #include <fcntl.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "outside/dorvane/dorvane.h"
 #include "shared/frame/section_names.h"
@@ -38,7 +42,8 @@
   return out;
 }
 
-// Connection sections of TARSK.INI in file order, with their display names.
+// Connection sections of TARSK.INI in file order, with their display names. The caller holds an
+// IniReadBatch over this call and its reads of the sections' keys, so that both see the same file.
 std::vector<std::pair<std::string, std::string>> ConnectionSections() {
   std::vector<std::pair<std::string, std::string>> out;
   // Section names are unescaped only for the connection test; the raw name is what the key readers
@@ -49,9 +54,47 @@
   return out;
 }
 
+// What the account file asks for, read completely before any flag is touched.
+struct ReceiveFlagPlan {
+  int accounts = 0;                     // user records read, those without a folder included
+  std::map<std::string, bool> folders;  // account folder -> RECV.FLG belongs in it
+};
+
+ReceiveFlagPlan ReadReceiveFlagPlan(SMSUserFileHandle file) {
+  ReceiveFlagPlan plan;
+  // GetUsersDirectory reads its setting at each call; the batch keeps all folders under one root.
+  IniReadBatch batch;
+  GatewayUserRecord record;
+  for (int index = 0; SMSGetUserRecord(file, index, &record); ++index) {
+    ++plan.accounts;
+    std::string account(record.userName, strnlen(record.userName, sizeof record.userName));
+    // A name that would leave the users folder is not a folder of it.
+    if (account.empty() || account == "." || account == "..") continue;
+    // Accounts "a/b" and "a-b" have the same folder. Its entry starts as false, and any account
+    // with a login enabled makes it true, whatever the order of the records.
+    bool& wanted = plan.folders[GetUsersDirectory(account)];
+    if (record.smppLoginEnabled != 0 || record.smtpLoginEnabled != 0) wanted = true;
+  }
+  return plan;
+}
+
+// Makes RECV.FLG exist in the account folder dir (ending in "/") exactly when wanted.
+void SetReceiveFlag(const std::string& dir, bool wanted) {
+  std::string flag = dir + "RECV.FLG";
+  bool present = ::access(flag.c_str(), F_OK) == 0;
+  if (wanted && !present) {
+    ::mkdir(dir.c_str(), 0775);
+    int fd = ::open(flag.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+    if (fd >= 0) ::close(fd);
+  } else if (!wanted && present) {
+    ::unlink(flag.c_str());
+  }
+}
+
 }  // namespace
 
 IPRestrictionLists LoadIPRestrictionLists() {
+  IniReadBatch batch;  // both numbered lists from one version of the file
   IPRestrictionLists lists;
   lists.allowed = ReadNumberedKeys(&ip_restrictions::Allowed);
   lists.blocked = ReadNumberedKeys(&ip_restrictions::Blocked);
@@ -59,6 +102,7 @@
 }
 
 std::vector<std::string> LoadPreferredRouteTable() {
+  IniReadBatch batch;  // the section list and every Route key from one version of the file
   std::vector<std::string> table;
   for (const auto& [section, link] : ConnectionSections()) {
     for (unsigned n = 1; n <= kMaxRoutes; ++n) {
@@ -76,6 +120,7 @@
 }
 
 std::vector<std::string> LoadPreferredSenderTable() {
+  IniReadBatch batch;  // the section list and the sender keys from one version of the file
   std::vector<std::string> table;
   for (const auto& [section, link] : ConnectionSections()) {
     std::string senders = link_section::PhoneNumber(section);
@@ -100,6 +145,8 @@
 }
 
 void LoadGatewayTables() {
+  // The loaders' own batches nest in this one, so the three tables also agree with each other.
+  IniReadBatch batch;
   // Each global is replaced whole by a freshly built table.
   g_IPRestrictionLists = LoadIPRestrictionLists();
   g_PreferredRouteTable = LoadPreferredRouteTable();
@@ -112,30 +159,14 @@
   g_PreferredSenderTable = {};
 }
 
+// RECV.FLG is made to exist exactly when SMPP or SMTP login is enabled for the account, or for any
+// of the accounts when several share one folder.
 // Returns the number of user records read, or 0 when the user file cannot be opened.
 int UpdateReceiveFlags() {
   SMSUserFileHandle file = nullptr;
   if (!SMSOpenUserFile(&file, SMS_USERFILE_READ)) return 0;
-  int seen = 0;
-  GatewayUserRecord record;
-  for (int index = 0; SMSGetUserRecord(file, index, &record); ++index) {
-    ++seen;
-    std::string account(record.userName, strnlen(record.userName, sizeof record.userName));
-    // A name that would leave the users folder is not a folder of it.
-    if (account.empty() || account == "." || account == "..") continue;
-    std::string dir = GetUsersDirectory(account);
-    std::string flag = dir + "RECV.FLG";
-    // RECV.FLG is made to exist exactly when SMPP or SMTP login is enabled for the account.
-    bool wanted = record.smppLoginEnabled != 0 || record.smtpLoginEnabled != 0;
-    bool present = ::access(flag.c_str(), F_OK) == 0;
-    if (wanted && !present) {
-      ::mkdir(dir.c_str(), 0775);
-      int fd = ::open(flag.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
-      if (fd >= 0) ::close(fd);
-    } else if (!wanted && present) {
-      ::unlink(flag.c_str());
-    }
-  }
+  const ReceiveFlagPlan plan = ReadReceiveFlagPlan(file);
   SMSCloseUserFile(file);
-  return seen;
+  for (const auto& [dir, wanted] : plan.folders) SetReceiveFlag(dir, wanted);
+  return plan.accounts;
 }
